In the label sheet dialog, typing a custom sheet size is cut short whenever the two measures happen to read as A4 on the way. With "Annan" chosen and a height of 297, typing a width of 210,5 selects upright A4 at "210" and disables the boxes, so the rest cannot be typed. The size buttons should leave the user alone while a measure is being typed. They should follow the typed measures once the user moves on from the two boxes, or when OK is refused. Measures filled in by the program should still pick the size button at once.

The trouble comes from how the two measure boxes are connected. `eWidth` and `eHeight` both send `textChanged` straight to `eWidthChange`, and `textChanged` fires on every keystroke as well as on `setText`. The size button is therefore chosen again after each character, from a text that may be only half typed.

That would be harmless if choosing a button had no further effect, but it does. `eWidthChange` treats "210" by "297" as portrait, and the size button's handler, `rbA4PortraitClick`, enables `eWidth` and `eHeight` only when `rbOther` is checked. As soon as the texts pass through an A4 pair, the box with the cursor in it is disabled.

Take a sheet of 150 by 297 with `rbOther` checked, where the user replaces the width with 210,5. Under the present lines "2" and "21" keep `rbOther`, but "210" selects `rbA4Portrait` and both boxes are disabled. The ",5" never reaches `eWidth`. Qt moves the focus on when a focused widget is disabled, so those two characters probably land in some later box of the dialog, which is worse than losing them.

A width of 210,5 is a legitimate value. The check behind OK takes measures written with a comma or a point, up to 1200 millimetres, so the dialog stands in the way of something the settings accept. The same thing happens at "297" by "210", and when a user backspaces from "210,5" to "210" to correct the decimal.

Moving between the boxes has a related problem. Someone going from 150 by 297 to 210 by 148 types the width first, and for a moment the pair reads 210 by 297. If I only waited for the width box to lose focus, portrait would be selected as the user tabs into the height, and the height would be disabled. The two boxes have to count as one entry, and the button may follow only when the focus goes somewhere else.

The immediate reaction cannot simply go away, though. The dialog is filled through `setText` before it is shown, and the size button is picked by exactly that signal. So I need to tell typed text from text set by code. `QLineEdit` already does this: its modified flag goes up on user input and goes down on `setText`. Using it also means I need no new member in the class.

The flag has one weak spot, which is undo. If the user types a character and then undoes it, the box is back at its first state and `isModified` reports false again, so an A4 pair would be selected in the middle of the entry. Setting the flag explicitly on `textEdited` closes this, because an explicitly raised flag stays up until `setText` or `setModified(false)` lowers it. `textEdited` also fires for undo, and it does not fire for `setText`.

To notice the end of the entry I considered `editingFinished`. It reports one box at a time, and depending on the Qt version it may stay silent for a box whose text was not changed. A user who types the width and merely tabs through the height could then leave an A4 pair under `rbOther`. `QApplication::focusChanged` fits better, since it names the widget that gets the focus. If that widget is one of the two boxes, the entry is still going on.

A null focus widget needs its own answer. Switching to another program takes the focus away without the user having finished, so nothing should happen then. The null test also comes first for a second reason: while the dialog is being destroyed a focused child can still report a focus change to nothing, and the handler should return before it reads any member.

Following must depend on something having been typed. `rbOther` can be chosen on purpose while the boxes still read 210 by 297, as a starting point for typing. If every departure from the boxes ran `eWidthChange`, just tabbing through them would switch the user back to portrait. Checking the modified flags first avoids that.

The flags also have to come down again once a button stands for the texts. For the A4 buttons `setText` does it, but `rbOther` writes no text, so `rbA4PortraitClick` has to lower both flags itself. This matters where clicking a radio button does not move the focus, as on macOS. There a user can type an A4 pair and click `rbOther` with the cursor still in the box, and the later focus change must not override that choice.

OK needs one addition. Pressing Return can reach `accept` with the focus still in a measure box, and on some platforms clicking the button leaves the focus there too. When the settings are stored, the button no longer matters, because only the texts are read. When a fault keeps the dialog open, the button should match the measures the user has just submitted, so the typed size is followed in that branch, before the message is shown.

With the new lines the first example stays on `rbOther` through "2", "21", "210", "210," and "210,5". When the focus leaves the pair, the texts "210,5" and "297" are compared and `rbOther` remains. In the second example the focus goes from width to height with 210 by 297 in the boxes and nothing happens, so 148 can be typed. If the user really wants 210 by 297 and tabs on past the height, `rbA4Portrait` is selected at that point and the boxes are disabled as before. The visible difference is that typed A4 measures now select their button later.

A test should pin down both ways in. After `rbOther` is clicked with a height of "297", key events for "210,5" in `eWidth` should leave the full text there, the box enabled and `rbOther` checked. `setText` with "297" and "210" should still select landscape without any focus change. A third case should type a width of "210" against "297", move the focus to `eHeight` and see `rbOther`, then move it to `eColumns` and see portrait. Choosing `rbOther` over the A4 measures and tabbing through both boxes should leave `rbOther` checked. The focus cases need a dialog that is shown and active, so the test has to wait for that first.

@@ -3,10 +3,14 @@
  * ShowLabelSheetDialog copies the settings into the boxes, and accept() hands the texts back
  * through ApplyLabelSheetInput, so the caller reads the result from the settings and not from the
  * dialog. In between, eWidthChange and rbA4PortraitClick keep the size buttons and the two measure
- * boxes in step, each able to start the other, with following_ stopping the circle.
+ * boxes in step, each able to start the other, with following_ stopping the circle. A measure set
+ * from code is followed at once. A typed one is followed when the focus leaves the two boxes or
+ * when OK is refused, so that a size that reads as A4 halfway through the typing does not disable
+ * the box under the user's hands.
  */
 #include "designer/ui/label_sheet_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,35 @@
 #include "common/ui/control_helpers.h"
 #include "designer/core/label_sheet.h"
 #include "designer/ui/properties_parts.h"
+
+namespace {
+
+// True while a measure box holds typed text that the size buttons have not followed yet. The
+// modified flag of the boxes tells it: typing raises the flag, setText lowers it, and
+// rbA4PortraitClick lowers it once a size button stands for the texts.
+bool SizeTypingUnderWay(const TdlgEtikProp &dialog) {
+  return dialog.eWidth->isModified() || dialog.eHeight->isModified();
+}
+
+// Lets the size buttons follow the typed measures, once the typing is over. Without typed text
+// nothing happens: rbOther chosen on purpose over the A4 measures stays chosen when the focus only
+// passes through the boxes.
+void FollowTypedSize(TdlgEtikProp &dialog) {
+  if (SizeTypingUnderWay(dialog)) dialog.eWidthChange();
+}
+
+// Called with the widget that has the focus now. The two measures are one entry: on the way from
+// 150 by 297 to 210 by 148 the boxes read as A4 when the user goes from the width to the height,
+// and the height must still be open for typing then.
+void SizeFocusMoved(TdlgEtikProp &dialog, const QWidget *now) {
+  // No widget has the focus while another program is in front, and the typing may go on after that.
+  // The dialog's destruction can end here too, so this test comes before any use of the dialog.
+  if (now == nullptr) return;
+  if (now == dialog.eWidth || now == dialog.eHeight) return;
+  FollowTypedSize(dialog);
+}
+
+}  // namespace
 
 TdlgEtikProp::TdlgEtikProp(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgEtikProp"));
@@ -76,15 +109,28 @@
 
   outer->addLayout(DialogFoot(this, btOK, btCancel));
 
-  // textChanged also fires on setText, so filling the boxes from code picks the size button too.
-  connect(eWidth, &QLineEdit::textChanged, this, [this] { eWidthChange(); });
-  connect(eHeight, &QLineEdit::textChanged, this, [this] { eWidthChange(); });
+  for (QLineEdit *edit : {eWidth, eHeight}) {
+    // Typing raises the modified flag by itself, but undoing back to the first text would lower it
+    // in the middle of the typing. Raised by hand it stays up. setText does not emit textEdited.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { edit->setModified(true); });
+    // textChanged also fires on setText, so filling the boxes from code picks the size button too.
+    // Typed text waits: "210" may be the start of "210,5", and selecting A4 would disable the box
+    // before the rest is typed.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (!edit->isModified()) eWidthChange();
+    });
+  }
+  // Not editingFinished: it speaks for one box only, and may stay silent for a box that was left
+  // without a change.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget *, QWidget *now) { SizeFocusMoved(*this, now); });
   for (QRadioButton *button : {rbA4Portrait, rbA4Landscape, rbOther})
     connect(button, &QRadioButton::clicked, this, [this] { rbA4PortraitClick(); });
 }
 
 // Compares the exact texts, not numbers: "210" by "297" is portrait, while "210,0" by "297" counts
-// as rbOther.
+// as rbOther. Runs at once for a measure set from code, and for typed measures only when the typing
+// is over (FollowTypedSize), because the button it selects can disable both boxes.
 void TdlgEtikProp::eWidthChange() {
   // Going from landscape to portrait, rbA4PortraitClick writes the width first, and for a moment
   // the boxes read 210 by 210. Without this guard that pair would select rbOther.
@@ -118,6 +164,10 @@
   SetEditEnabledColored(eWidth, other);
   SetEditEnabledColored(eHeight, other);
   SetComboEnabledColored(cbOrient, other);
+  // A size button now stands for the texts, so no typing is left to follow. The A4 buttons lowered
+  // the flags through setText, but rbOther writes no text. Left up, they would let a later change
+  // of focus replace an rbOther that was clicked over typed A4 measures.
+  for (QLineEdit *edit : {eWidth, eHeight}) edit->setModified(false);
 }
 
 void TdlgEtikProp::accept() {
@@ -128,6 +178,9 @@
                         cbTable->currentText()};
   const QString message = ApplyLabelSheetInput(CurrentLabelSheetSettings(), input);
   if (!message.isEmpty()) {
+    // Return leaves the focus in the measure box, so the typed size may not have been followed yet.
+    // The dialog stays open, and its size button should match the measures just handed in.
+    FollowTypedSize(*this);
     MsgBox(message, MB_ICONERROR);
     return;
   }
